The body switch page can show a function that does not match the codes the unit holds. A push switch whose code is no function gets no explanation. A dial whose first code begins no pair silently shows the text of the row before it. A dial whose second code does not fit its first looks perfectly normal. Users then trust a setting that is not there.

Rows with such codes should say so in a tool tip that gives the code and its position. The tip should go away once fitting codes are written. The texts in the list stay as they are.

LoadData reads one code per row, with Func(rowAt(row).position), and turns it into a text. For a push row that text comes from FunctionText(code), for a dial from DialText(code, text), where the second argument is the text of the previous row. Whatever comes back goes to ShowFunction, and nothing records whether the code really matched the text.

That matters because clsDbSwitch keeps any code. The controller can answer with something that is no function, such as -3 for a character beyond its digits. A dial also occupies two positions, its own and the next, and the loop reads only the first. So there are three ways for the list to mislead: a push code without a name, a dial code that begins no pair, and a dial whose second code does not belong to the first. The third is the worst, because the row looks entirely correct while one direction of the dial does something else.

Take a push switch at position 1 with code -3. At present the row gets whatever FunctionText returns for -3, which should be an empty text, and no reason is given. With the new lines the same row also carries the tool tip "Code -3 at position 1 is no function." Now take a dial at position 13 with code 9 there and code 0 at position 14. At present the row shows the name for code 9 and says nothing about position 14. With the new lines its name stays, and the tip reads "Code 0 at position 14 does not belong to code 9 at position 13."

The obvious alternative is to change the text itself, for instance by leaving a dial blank when its code begins no pair. I decide against that: showing the function of the row above is behaviour that the class deliberately keeps, and FunctionText is expected to be empty for a code that is no function. Correcting the stored codes during loading is worse still, since loading must change nothing in the model. A tool tip adds the missing information without touching either rule.

CodeNote asks the existing function table instead of carrying its own limits. IsSwitchFunction decides for push rows, a search of DialFunctions for the first code of a dial, and SecondOfPair for the second. I compare codes in that search and not names, so the answer does not depend on how an entry is worded. The note speaks only of codes and positions. It does not claim that the shown name comes from the row above, because that row can be given another function later and such a sentence would then be wrong.

The tips must not outlive the codes they describe. Loading sets the tip of every row, including an empty one where the codes fit. The page's own Func with two arguments is where a chosen function reaches the unit, so it refreshes the tips after storing. I refresh all rows there instead of working out which one owns the position: a dial owns two positions, and the list is short. A dial is probably written as two calls, so its tip may be set briefly after the first and is settled by the second, within the same handling of the choice. Before the first load the list should have no rows, and the loop then does nothing.

The tip goes on every column, so it appears wherever the pointer rests in the row. The loop in LoadData already relies on rowAt covering the rows of ListView1, and the new loop relies on the same thing. I still have to check that nothing else on this list puts its own tool tips on the rows.

A test should load the page with -3 at a push position, with a dial code that begins no pair, and with a dial whose second code is wrong, and compare the tips while confirming that the row texts are unchanged. It should also check that the default codes give no tips, and that choosing a function for a marked row clears its tip without a reload.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "drawings/SwitchDrawing.h"
 #include "switches/ReportList.h"
@@ -49,6 +50,40 @@
   // Only dial function names are measured for the function column. E.g. the width is icon side
   // plus longest name plus longest dial function plus 54.
   return MarkIconSide() + name + function + kBesidesTexts;
+}
+
+bool BeginsDialPair(std::int16_t code) {
+  const SwitchFunctionList& dials = DialFunctions();
+  return std::any_of(dials.begin(), dials.end(),
+                     [code](const SwitchFunction& dial) { return dial.code == code; });
+}
+
+// Which code of the row its text does not stand for; empty where the codes fit the text.
+QString CodeNote(const SwitchRow& row, const clsDbSwitch& switches) {
+  const std::int16_t code = switches.Func(row.position);
+  if (row.kind == SwitchKind::Push) {
+    if (IsSwitchFunction(code)) return {};
+    return u"Code %1 at position %2 is no function."_s.arg(code).arg(row.position);
+  }
+  if (!BeginsDialPair(code)) {
+    return u"Code %1 at position %2 begins no dial function."_s.arg(code).arg(row.position);
+  }
+  // The text of a dial tells its first code only, so the second is compared here.
+  const auto next = static_cast<std::int16_t>(row.position + 1);
+  const std::int16_t second = switches.Func(next);
+  if (second == SecondOfPair(code)) return {};
+  return u"Code %1 at position %2 does not belong to code %3 at position %4."_s.arg(second)
+      .arg(next)
+      .arg(code)
+      .arg(row.position);
+}
+
+// As the tool tip of the whole row; an empty note takes the tip away.
+void ShowCodeNote(ReportList& list, int row, const QString& note) {
+  QTreeWidgetItem* item = list.topLevelItem(row);
+  for (int column = 0; column < list.columnCount(); ++column) {
+    item->setToolTip(column, note);
+  }
 }
 
 }  // namespace
@@ -123,6 +158,7 @@
     // A push row's text comes from lstSwFunc by code.
     text = rowAt(row).kind == SwitchKind::Dial ? DialText(code, text) : FunctionText(code);
     ShowFunction(row, text);
+    ShowCodeNote(*ListView1, row, CodeNote(rowAt(row), switches_));
   }
   // This restores the selection of the drawing's chosen mark, or disables the combos.
   SelectChosen();
@@ -139,6 +175,11 @@
 
 void SwitchSettingCtl::Func(std::int16_t position, std::int16_t code) {
   switches_.Func(position, code);
+  // A dial has two positions, so the notes of all rows are made anew instead of looking for the one
+  // that the position belongs to.
+  for (int row = 0; row < ListView1->rowCount(); ++row) {
+    ShowCodeNote(*ListView1, row, CodeNote(rowAt(row), switches_));
+  }
 }
 
 std::int16_t SwitchSettingCtl::SwitchCount() const {
